The exchange benchmark times changes delivered to a replica in reverse order only. With nothing beside it, that figure does not say how much of the time is the cost of changes waiting for their dependencies and how much is plain applying. It also covers just one extreme arrival order. We want delivery figures for 5000 and 20000 keystrokes in typing order and in a shuffled order that repeats from run to run, printed in the same BENCH format. The existing reverse figures must keep their names, and a replica that does not catch up should be reported with its order.

Today `reverse_delivery` builds one batch per keystroke, walks the vector from the last index down to 0 and hands each batch to `apply_changes` on a fresh `Document`. `main` prints the result for 5000 and 20000 keystrokes. The comment at the top says why this is interesting: each change waits for the one before it, so nothing can be applied until the very first batch arrives.

The weakness is that the figure stands alone. It contains the cost of decoding and applying n + 1 batches as well as the cost of keeping changes aside and releasing them. If `crdt_reverse_delivery_20000` rises, I cannot tell whether the waiting path or the ordinary path became slower. A typing-order figure over the same batches supplies that baseline. The shuffled figure covers what lies between the two extremes, where some arrivals wait and others release a stretch of waiting changes. `Document` promises that applying is order-free, so all three orders have to end with the same number of applied changes.

I want one function with the order as a parameter, not three near copies. The timed part and the catch-up check are the same in all cases, and only the arrangement of the batches differs. So `delivery` takes an `Order`, rearranges the vector before the clock starts, and then runs one plain forward loop. `std::reverse` and `std::shuffle` come from `<algorithm>`, which is probably included already for no other purpose, and only `<random>` is new. Choosing an index inside the timed loop would also work, but it would put the benchmark's own bookkeeping into the measurement.

Take n = 3, which gives four batches, numbered 0 to 3. The present loop applies 3, 2, 1, 0, so three changes are waiting when batch 0 arrives and releases them. With `Order::Reverse` the vector is rearranged to 3, 2, 1, 0 and the forward loop applies exactly that sequence. With `Order::InOrder` it applies 0, 1, 2, 3 and no change should have to wait. In every case the check expects `queued_changes()` to be 0 and `change_count()` to be 4.

The reverse figures should stay comparable with earlier ones. Reversing the outer vector swaps the inner vectors without copying their bytes, so the same buffers are read in the same sequence as before, and the swapping happens before `t0`. The names `crdt_reverse_delivery_5000` and `crdt_reverse_delivery_20000` stay as they are, because something that collects BENCH lines may key on them. I print the new figures after the two reverse ones, so that the reverse runs still follow the same work as today.

The shuffle needs a fixed seed, otherwise two runs would measure different arrival orders and a difference between them would mean little. `std::mt19937(1)` gives the same sequence everywhere, but the way `std::shuffle` uses it is left to the standard library. The order therefore repeats with one library and may differ with another, which is good enough for comparing runs on one machine.

The failure message also has to know the order, since "reverse delivery did not catch up" would be wrong for the other two. I set a name next to each arrangement and print it, so the text for the reverse case stays exactly the same. A switch over `Order` keeps the name and the arrangement together, and lets the compiler warn if an order is added later without a case.

The price is a longer run, because each of the four new figures builds its own batches and delivers them. Whether the shuffled run at 20000 stays reasonable depends on how the document searches its waiting changes, which still has to be checked by running it. There is no separate test to write for a benchmark. The check inside `delivery` pins down what matters, namely that no change is left waiting and that n + 1 changes are applied, and it now does so for all three orders.

@@ -1,10 +1,12 @@
-// Exchange figures: changes delivered in reverse order (each waits for the one before it), and
-// the batch of one keystroke served from a long history, as a shared editor sends after every
-// key and a relay after every push.
+// Exchange figures: changes delivered in reverse order (each waits for the one before it), in
+// typing order (none waits, the baseline for the others) and shuffled, and the batch of one
+// keystroke served from a long history, as a shared editor sends after every key and a relay
+// after every push.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,34 @@
     return out;
 }
 
-double reverse_delivery(std::size_t n) {
+// The order in which the batches of a typist reach another replica.
+enum class Order { InOrder, Reverse, Shuffled };
+
+// Milliseconds for a fresh replica to take n keystrokes, one batch each, arriving in `order`.
+double delivery(std::size_t n, Order order) {
     auto batches = keystrokes(n);
+    const char* name = "in-order";
+    switch (order) {
+        case Order::InOrder:
+            break;
+        case Order::Reverse:
+            name = "reverse";
+            std::reverse(batches.begin(), batches.end());
+            break;
+        case Order::Shuffled:
+            name = "shuffled";
+            // A fixed seed, so that runs can be compared.
+            std::shuffle(batches.begin(), batches.end(), std::mt19937(1));
+            break;
+    }
     auto t0 = Clock::now();
     Document r(velm_crdt::ActorId{2});
-    for (std::size_t i = batches.size(); i-- > 0;) {
-        (void)r.apply_changes(batches[i]);
+    for (const auto& batch : batches) {
+        (void)r.apply_changes(batch);
     }
     double ms = ms_since(t0);
     if (r.queued_changes() != 0 || r.change_count() != n + 1) {
-        std::fprintf(stderr, "reverse delivery did not catch up\n");
+        std::fprintf(stderr, "%s delivery did not catch up\n", name);
     }
     return ms;
 }
@@ -153,8 +173,12 @@
 
 int main() {
     std::printf("BENCH crdt_forged_runs_growth %.1f bytes_per_input_byte\n", forged_runs_growth());
-    std::printf("BENCH crdt_reverse_delivery_5000 %.1f ms\n", reverse_delivery(5000));
-    std::printf("BENCH crdt_reverse_delivery_20000 %.1f ms\n", reverse_delivery(20000));
+    std::printf("BENCH crdt_reverse_delivery_5000 %.1f ms\n", delivery(5000, Order::Reverse));
+    std::printf("BENCH crdt_reverse_delivery_20000 %.1f ms\n", delivery(20000, Order::Reverse));
+    std::printf("BENCH crdt_in_order_delivery_5000 %.1f ms\n", delivery(5000, Order::InOrder));
+    std::printf("BENCH crdt_in_order_delivery_20000 %.1f ms\n", delivery(20000, Order::InOrder));
+    std::printf("BENCH crdt_shuffled_delivery_5000 %.1f ms\n", delivery(5000, Order::Shuffled));
+    std::printf("BENCH crdt_shuffled_delivery_20000 %.1f ms\n", delivery(20000, Order::Shuffled));
     std::printf("BENCH crdt_changes_since_keystroke_23k %.1f us\n", keystroke_since(23000));
     std::printf("BENCH crdt_changes_since_keystroke_260k %.1f us\n", keystroke_since(260000));
     return 0;
